In the software compositor, textured meshes drawn with a tint get different edges from untinted ones. Each tinted triangle is blended through its own soft coverage, so a pixel on an edge shared by two triangles is only partly covered by each, and the background shows through as a faint seam. Tinted meshes should cover the same pixels as the same mesh without a tint, with hard outer edges too, so that fading or colouring a mesh does not change its shape. Colours inside the triangles should stay as they are, and drawing should no longer need separate compositing calls for every triangle.

The comment above triangles already describes the split: an untinted mesh goes to texturedTriangles, while a tinted one is composited a triangle at a time. These two paths differ in more than speed. They decide differently which pixels a triangle covers, so a mesh changes its outline as soon as its tint is no longer the identity. A mesh that fades out shows this on the first frame of the fade.

The tinted loop creates a PIXMAN_a8 image for each triangle and rasterises the triangle into it with pixman_add_triangles. An a8 image holds partial coverage, so a pixel crossed by an edge gets a value somewhere between 0 and 255. texturedTriangles rasterises into a PIXMAN_a1 mask, where a pixel is either in or out. One-bit coverage suits a mesh, because neighbouring triangles are meant to join into one surface.

Partial coverage goes wrong on shared edges. Suppose two triangles each cover half of the same pixel, with an opaque white texel and a tint of r 1, g 0.5, b 0 and a 1 over black. The first OVER leaves red at about 128, and the second adds about half of what remains, which gives about 192. The pixels on either side have red 255, so the diagonal of a quad appears as a darker line.

The same thing happens with a plain fade. With the tint's alpha at 0.5 and its colours at 1, a fully covered pixel over black ends at 128. A pixel split in half between two triangles gets about 64 from the first and ends near 112 after the second. Under one-bit coverage, a pixel on the shared edge should probably belong to exactly one of the triangles, so it ends at 128 like its neighbours.

The present loop also does a lot of work around each triangle. It allocates a coverage image, creates a solid mask, takes a scratch image and makes two compositing calls, and the first of these tints the whole bounding box. For a right triangle filling half of a 200 by 200 box, that is 40000 tinted pixels for about 20000 that show. A mesh of many small triangles pays this setup once for each triangle.

The smallest repair would be to make the coverage image PIXMAN_a1 and leave the rest of the loop alone. That would probably cure the seams, but it would keep the allocations and the two calls per triangle. It would also leave two implementations of the same mapping that have to agree. texturedTriangles already fetches texels for runs of covered pixels and blends them, so the tint needs only one more step between the fetch and the blend.

Another way is to tint a full copy of the texture and pass that copy to the untinted path. It is simple, but its cost follows the size of the texture rather than the area drawn. Two small triangles taken from a 2048 by 2048 texture would tint more than four million texels on every draw. Tinting each run in span touches only the pixels that are about to be blended, and span never holds more than 32 of them.

The remaining question is how the tint reaches the pass. texturedTriangles is declared in the class header without a tint parameter, and I want this change to stay in one source file. The method does take a CompositorTexture, so I add TintedView, a small subclass in the anonymous namespace that refers to the real texture and carries the tint. The view lives on the stack in triangles for a single call, so it cannot outlive the texture it refers to.

texelsOf must not receive the view itself, because the view owns no texels. texturedTriangles therefore checks for a TintedView first and passes the texture behind it to texelsOf. The view reports the same width and height as that texture, so the mapping and the clamping to the border work unchanged. Without a view the multiplier is all ones, the tint step is skipped, and an untinted mesh is drawn just as it is today.

The colours inside the triangles have to stay the same, so the arithmetic follows pixman's. tintMask takes the premultiplied colour and keeps the high byte of each 16-bit channel, which is how pixman reduces a solid colour for 32-bit pixels. tintTexels then multiplies each channel of a texel by the same channel of that mask, adds 0x80 and divides by 255 with the usual shifts. This matches the rounding of pixman's own 8-bit multiplication.

For the tint of r 1, g 0.5, b 0 and a 1, premultiplied gives 32768 for green, whose high byte is 128, so the mask is 0xFFFF8000. A texel of 0xFFFFFFFF becomes 0xFFFF8000, because 255 times 128 rounds back to 128. With alpha 0.5 and the colours at 1, the mask is 0x80808080 and the same texel becomes 0x80808080. Both values are what the component-alpha mask produces in the present loop.

Tinting before PixelOps::over also keeps a property of the present code: the output is weighted by the single alpha of the tinted texel. Green multiplied by 0.5 on an opaque texel still leaves alpha at 255, so nothing of the background shows through. If the mask were applied to the blend itself, each channel would weigh the output differently. A very faint tint whose mask comes out as zero turns the texels into zeros, and blending zeros leaves the output alone.

Callers will notice one thing beyond the missing seams. The outer edges of a tinted textured mesh become hard, and a sliver too thin to reach any pixel's sample point draws nothing, just as it does without a tint. I accept that, because the outline then no longer depends on the tint. The source image's transform, filter and repeat are not touched on this path any more, so there is nothing to restore afterwards.

A test should draw a quad as two triangles over black, with an opaque white texture and the tint's alpha at 0.5, and check that the pixels along the diagonal equal those beside it. A second case should draw one slanted triangle with and without a coloured tint onto a cleared surface and compare which pixels changed. A third should check an interior pixel against 0xFFFF8000 for the tint worked out above. The existing checks on untinted meshes guard the shared pass, and any check that expects soft edges on a tinted mesh still has to be looked for.

@@ -1,6 +1,6 @@
 /*
  * Composites textures, solid colours and triangles into the memory of a 32-bit SDL surface.
- * Unscaled, untinted blits and untinted textured meshes write the output rows directly; the rest
+ * Unscaled, untinted blits and textured meshes, tinted or not, write the output rows directly; the rest
  * goes through pixman. begin() resets the clip and sets the colour fill() clears with, so it comes
  * before a frame's draws. The clip is held twice, in clip_ for the row loops and in the pixman
  * image, and setClip keeps the two alike. Textures take their memory from a pool in the compositor
@@ -40,6 +40,45 @@
     };
     return {c(r * a), c(g * a), c(b * a), c(a)};
 }
+
+// A tint as pixman reduces it for 32-bit pixels: the high byte of each premultiplied channel, laid
+// out as ARGB. Green 0.5 with the rest at 1 gives 0xFFFF80FF.
+uint32_t tintMask(const Tint& tint) {
+    const pixman_color_t c = premultiplied(tint.r, tint.g, tint.b, tint.a);
+    return uint32_t(c.alpha >> 8) << 24 | uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 |
+           uint32_t(c.blue >> 8);
+}
+
+// Multiplies each channel of `n` texels by the same channel of `mask`, where 255 stands for 1,
+// rounded as pixman does for a component-alpha mask. The texel's own alpha is scaled like the
+// colours, so blending the result afterwards weighs the output by a single alpha.
+void tintTexels(uint32_t* px, int n, uint32_t mask) {
+    for (int i = 0; i < n; ++i) {
+        const uint32_t texel = px[i];
+        if (!texel) continue;
+        uint32_t tinted = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            // The two shifts divide by 255 exactly, rounding to nearest: 255 * 128 gives 128.
+            const uint32_t m = ((texel >> shift) & 0xFF) * ((mask >> shift) & 0xFF) + 0x80;
+            tinted |= ((m + (m >> 8)) >> 8) << shift;
+        }
+        px[i] = tinted;
+    }
+}
+
+// Another texture seen through a tint. It holds no texels and serves one call of texturedTriangles,
+// which reads the texture behind it; it must not outlive that texture.
+class TintedView : public CompositorTexture {
+  public:
+    TintedView(CompositorTexture& texture, const Tint& tint)
+        : CompositorTexture(texture.width(), texture.height()), texture_(texture), mask_(tintMask(tint)) {}
+    CompositorTexture& texture() const { return texture_; }
+    uint32_t mask() const { return mask_; }
+
+  private:
+    CompositorTexture& texture_;
+    uint32_t mask_;
+};
 
 // Owns one reference to a pixman image and drops it at the end of the scope, early returns
 // included. It cannot be copied, since two owners would drop the same reference twice.
@@ -564,8 +603,8 @@
 }
 
 // Each three indices form a triangle, and one or two left over at the end are ignored. Without a
-// texture the tint itself is the colour; an untinted mesh goes to texturedTriangles; a tinted one
-// is composited a triangle at a time.
+// texture the tint itself is the colour; with one the mesh goes to texturedTriangles, through a
+// TintedView where there is a tint to apply, so that a tint never changes which pixels it covers.
 void PixmanCompositor::triangles(CompositorTexture* t, const std::vector<MeshVertex>& v,
                                  const std::vector<int>& idx, const Tint& tint) {
     if (!out_ || tint.a <= 0) return;
@@ -590,41 +629,8 @@
         texturedTriangles(*t, v, idx);
         return;
     }
-    pixman_image_t* src = imageOf(*t);
-    const double tw = t->width(), th = t->height();
-    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    // Rounding at a triangle's edge can sample just past the texture. Padding repeats the border
-    // texel there, where no repeat would leave transparent specks.
-    pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const MeshVertex &a = v[size_t(idx[i])], &b = v[size_t(idx[i + 1])], &c = v[size_t(idx[i + 2])];
-        const auto toTexel = outputToTexel(a, b, c, tw, th);
-        if (!toTexel || !setTransform(src, *toTexel)) continue;
-        const pixman_triangle_t one = tri(i);
-        // Tinted: the texels tinted over the triangle's box, then blended through its coverage.
-        const Point q[3] = {a.position, b.position, c.position};
-        const PixelRect d = boundsOf(q, 3, clip_);
-        if (d.empty()) continue;
-        // Created without memory of our own, the image is allocated and cleared by pixman, so
-        // coverage starts at zero.
-        ImageRef coverage(pixman_image_create_bits(PIXMAN_a8, d.w, d.h, nullptr, 0));
-        if (!coverage.image) continue;
-        // The offset shifts the triangle from output coordinates into the mask, whose top left is
-        // the box's corner.
-        pixman_add_triangles(coverage.image, -d.x, -d.y, 1, &one);
-        const pixman_color_t col = premultiplied(tint.r, tint.g, tint.b, tint.a);
-        ImageRef mask(pixman_image_create_solid_fill(&col));
-        pixman_image_set_component_alpha(mask.image, 1);
-        pixman_image_t* tmp = scratch(d.w, d.h);
-        // The tinted texels fill the whole box and the coverage cuts the triangle out of them in
-        // the next call. As in composite, tinting apart from blending keeps a single alpha per
-        // pixel.
-        pixman_image_composite32(PIXMAN_OP_SRC, src, mask.image, tmp, d.x, d.y, 0, 0, 0, 0, d.w, d.h);
-        pixman_image_composite32(PIXMAN_OP_OVER, tmp, coverage.image, out_, 0, 0, 0, 0, d.x, d.y, d.w, d.h);
-    }
-    // Later draws share this image, so its transform and repeat are put back.
-    pixman_image_set_transform(src, nullptr);
-    pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
+    TintedView tinted(*t, tint);
+    texturedTriangles(tinted, v, idx);
 }
 
 namespace {
@@ -641,7 +647,8 @@
 
 // All the triangles in one pass: each one's coverage rasterised by pixman into a one-bit mask over the
 // mesh, its texels fetched and blended here, as pixman's own nearest, padded, one-bit-masked OVER does it,
-// so that the pixels are the very same without a compositing call per triangle.
+// so that the pixels are the very same without a compositing call per triangle. For a TintedView the texels
+// come from the texture behind it, and each run of them is tinted before it is blended.
 void PixmanCompositor::texturedTriangles(CompositorTexture& t, const std::vector<MeshVertex>& v,
                                          const std::vector<int>& idx) {
     PixelRect all;
@@ -661,7 +668,11 @@
     ImageRef mask(pixman_image_create_bits(PIXMAN_a1, all.w, all.h, maskBits_.data(), words * 4));
     if (!mask.image) return;
     int texStride = 0;
-    const uint32_t* texels = texelsOf(t, texStride);
+    // The view has no texels of its own, so texelsOf is asked for those of the texture behind it. A
+    // mask of all ones multiplies by 1 and stands for no tint.
+    auto* view = dynamic_cast<TintedView*>(&t);
+    const uint32_t tint = view ? view->mask() : ~0u;
+    const uint32_t* texels = texelsOf(view ? view->texture() : t, texStride);
     const int tw = t.width(), th = t.height();
     const int outStride = target_->pitch / 4;
     auto* out = static_cast<uint32_t*>(target_->pixels);
@@ -722,6 +733,7 @@
                         const int y0 = std::clamp(int32_t(fy - 1) >> 16, 0, th - 1);
                         span[k] = texels[size_t(y0) * size_t(texStride) + size_t(x0)];
                     }
+                    if (tint != ~0u) tintTexels(span, len, tint);
                     PixelOps::over(row + x, span, len);
                     // A full run of 32 is handled apart because shifting a 32-bit value by 32 is
                     // undefined.
